In the video properties header, VideoFormatToken and VideoStandard are displayed as bare numbers, so a reader needs the OpenDML document to tell PAL from NTSC. Show the specification's name as the meaning of each known value, and leave unknown values without one.

The rows for VideoFormatToken and VideoStandard give a name, an offset and FieldKind::U32, but no meaning function. FieldRow defaults that member to null, which stands for nothing to add, so both leaves carry just a number. Both fields are enumerations in OpenDML 1.02, and the number says little by itself: a 2 is a PAL format in the first field but the NTSC standard in the second.

The framework already has the right tool for this. ValueName pairs a value with its name, and valueMeaning turns a table of such pairs into a meaning function for a row. I therefore need two constant tables and a reference to each from its row. A handwritten function like frameRateText would suit a computed text, but here it would only repeat the lookup. flagsMeaning would be wrong, because the values are ordinals and not bits: a 3 would be split into 1 and 2. I use the specification's own identifiers, in keeping with the AVIF_ names of the main header flags.

With the present rows, a VideoFormatToken of 4 is shown as 4 with an empty meaning. With the new rows the value is still 4, and the meaning is FORMAT_NTSC_CCIR_601. A VideoStandard of 1 likewise gains STANDARD_PAL. A value outside the table, such as 9, finds no name, so its meaning stays empty and the raw number still stands for itself. Zero is a defined value in both enumerations, so I name it as FORMAT_UNKNOWN or STANDARD_UNKNOWN instead of leaving it blank.

Offsets and kinds of the two rows stay as they are, so the layout of the record does not move. A test should pin down one named value per field, the zero case, and an out-of-range value with an empty meaning. It should also give both fields the same number, for example 2, to catch swapped tables. Any stored expected output that contains these two leaves still has to be checked, since their meaning is no longer always empty.

@@ -8,6 +8,23 @@
 constexpr FlagName mainHeaderFlags[] = {
     {0x00000010, u"AVIF_HASINDEX"},    {0x00000020, u"AVIF_MUSTUSEINDEX"},   {0x00000100, u"AVIF_ISINTERLEAVED"},
     {0x00000800, u"AVIF_TRUSTCKTYPE"}, {0x00010000, u"AVIF_WASCAPTUREFILE"}, {0x00020000, u"AVIF_COPYRIGHTED"},
+};
+
+// Source: OpenDML AVI File Format Extensions 1.02, VIDEO_FORMAT of the video properties header.
+constexpr ValueName videoFormats[] = {
+    {0, u"FORMAT_UNKNOWN"},
+    {1, u"FORMAT_PAL_SQUARE"},
+    {2, u"FORMAT_PAL_CCIR_601"},
+    {3, u"FORMAT_NTSC_SQUARE"},
+    {4, u"FORMAT_NTSC_CCIR_601"},
+};
+
+// Source: OpenDML AVI File Format Extensions 1.02, VIDEO_STANDARD of the video properties header.
+constexpr ValueName videoStandards[] = {
+    {0, u"STANDARD_UNKNOWN"},
+    {1, u"STANDARD_PAL"},
+    {2, u"STANDARD_NTSC"},
+    {3, u"STANDARD_SECAM"},
 };
 
 QString frameRateText(const RecordView &avih, const FieldRow &row)
@@ -49,8 +66,8 @@
 // Source: OpenDML AVI File Format Extensions 1.02, the video properties header.
 constexpr int videoPropertiesSize = 36;
 constexpr FieldRow videoPropertiesRows[] = {
-    {u"VideoFormatToken",       0, FieldKind::U32},
-    {u"VideoStandard",          4, FieldKind::U32},
+    {u"VideoFormatToken",       0, FieldKind::U32, valueMeaning<videoFormats>},
+    {u"VideoStandard",          4, FieldKind::U32, valueMeaning<videoStandards>},
     {u"dwVerticalRefreshRate",  8, FieldKind::U32},
     {u"dwHTotalInT",           12, FieldKind::U32},
     {u"dwVTotalInLines",       16, FieldKind::U32},
